Deletion entries in the old registry file are not honoured. A `[-key]` header only causes the lines after it to be skipped, so a key that appeared earlier in the file keeps all its values. A `"name"=-` line is treated as ordinary data, and the value ends up unreadable instead of gone. Both forms belong to the registry-export format and should take effect in file order. A deleted key should disappear along with the keys under it, and a deleted value should no longer be found. Later lines may define either again. Otherwise the import can pick up settings that the file itself withdraws.

The registry-export format has two ways of taking something away: a header with a hyphen after the bracket, which deletes a key, and a value whose data is a lone hyphen, which deletes that value. The reader recognises the first only in order to ignore it and does not recognise the second at all. Since the file is read from top to bottom and later lines override earlier ones, a deletion should be one more step in that sequence.

For keys, the cause is in `LeCabecalhoDeChave`. It returns a bool, and a name that starts with a hyphen gives the same false as a header without its closing bracket. `Interpreta` then sets `chave` to -1 in both cases. That correctly keeps the following lines from landing in some other key, but nothing touches what has already been loaded, so the caller cannot tell a damaged header from a valid instruction.

For values, a line such as `"Aviso"=-` goes through `LeValor`, which hands the hyphen to `ValorRegistro::DeDados`. The documented value syntax has quoted strings, `dword:` and the `hex` forms, but no lone hyphen, and data that cannot be understood yields a damaged value. `Interpreta` then passes that value to `DefineEm`, where the last of a name wins. A good value defined earlier is therefore replaced by an unreadable one.

Take a key `[HKEY_CURRENT_USER\Exemplo]` with `"Aviso"=dword:00000001` followed by `"Aviso"=-`. At present, looking up Aviso finds a damaged value, and reading its number raises an error. With the new handling, the second line is recognised as a removal, the entry at index 0 is dropped along with its index entry, and the lookup gives nullptr. That is already the result for a name the file does not have. The import looks values up through `Valor`, so it needs no new case for this.

The header function now has three outcomes, so I replace its bool with a small enum, `Cabecalho`, whose members are `Danificado`, `Abertura` and `Remocao`. The hyphen is stripped before the check for an empty name, so `[-]` counts as damaged and removes nothing. An unreadable line or one without the closing bracket is also still damaged. In particular, a deletion header whose bytes are invalid deletes nothing, because its name cannot be trusted.

For the value form I add a separate predicate, `LeRemocaoDeValor`, and leave `LeValor` alone. The alternative is to have `LeValor` return either a value or a removal, but `ValorRegistro` has no kind that means removal, and every return in that function would need wrapping. The predicate first checks that the trimmed line ends in a hyphen, so most value lines leave it before any name is parsed. It reads the name with `LeNomeDoValor`, which also accepts `@`, so `@=-` removes the default value.

The predicate must not claim too much. A text value that ends in a hyphen, such as `"Faixa"="a-"`, ends in a quote and is rejected at once. Something like `"Aviso"=dword:-` does end in a hyphen, but what follows the equals sign is not just the hyphen, so it still goes to `LeValor` as before. A removal line with invalid bytes is also left to `LeValor`, which keeps such values as damaged with their cause, so the problem is still reported.

Removing an item from these structures takes some care, because names are found through hashes that hold positions in the lists. Erasing from the middle of a list would shift every later item and leave their stored positions wrong. Rebuilding the hash after each removal would fix that, but a file that alternates definitions and deletions would then take quadratic time, while reading is meant to stay proportional to the number of values.

So `RetiraItem` moves the last item into the gap, updates that one item's position and shortens the list by one. This changes the internal order, but lookups go by name through the hash, and the class offers no way to enumerate, so no caller can notice. The helper is a template that takes a way of getting the name, because keys expose a `nome` field and values a `Nome()` method. With `std::invoke`, both can be passed as member pointers.

Deleting a key must also take its subkeys, including those whose parent never had a header of its own in the file. `EstaNaChave` compares case-folded names and requires that the prefix either be the whole name or be followed by a backslash. Without that second condition, deleting `Exemplo` would also delete `Exemplo2`, which is a sibling and not a child.

Consider three keys under `HKEY_CURRENT_USER`, namely `A`, `A\B` and `AB`, followed by `[-hkey_current_user\a]`. At present all three survive. With the new loop, which runs from the end, `AB` at position 2 stays because the character after the prefix is a `b`. `A\B` at position 1 goes and `AB` moves into its place, then `A` at position 0 goes and `AB` moves there. Only `AB` remains, and its stored position is 0. Running backwards matters here, because any key moved into a gap has already been examined.

These removals can invalidate the current key index, since another key may now occupy that position or the position may no longer exist. `chave` is therefore reset to -1 before the header is interpreted, and only an opening header assigns a new one. Values that follow a deletion header are still skipped. A file that writes `[-K]` and then `[K]` starts that key afresh, with just the values written after the second header.

The cost of deleting a key is a pass over the keys loaded so far, so many key deletions in a file with many keys cost the product of the two. I accept that, because the old program's file probably has only a few keys, and an index of key ancestry would be a lot of structure for a rare entry. Value removal takes constant time on average, and values are the entries that can be numerous.

The tests should pin down a value defined and then removed, also with different letter case, and one removed and then defined again. They should cover `@=-`, removal of a name that does not exist, and a neighbouring value that is still found after the removal moves it. For keys, they should check that subkeys go, that a sibling with the same prefix stays, that values after the deletion header are skipped, and that reopening the key leaves it with just its new values.

@@ -4,7 +4,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,17 @@
     return linhas;
 }
 
-// "[nome da chave]"; false for a damaged header or a key deletion ("[-...]").
-bool LeCabecalhoDeChave(const QString& linha, bool legivel, QString& nome) {
-    if (!legivel || !linha.endsWith(QLatin1Char(']'))) return false;
+enum class Cabecalho { Danificado, Abertura, Remocao };
+
+// "[nome da chave]" opens a key and "[-nome da chave]" removes it; the name, without
+// the hyphen, is of use only in those two cases.
+Cabecalho LeCabecalhoDeChave(const QString& linha, bool legivel, QString& nome) {
+    if (!legivel || !linha.endsWith(QLatin1Char(']'))) return Cabecalho::Danificado;
     nome = linha.mid(1, linha.size() - 2).trimmed();
-    return !nome.isEmpty() && !nome.startsWith(QLatin1Char('-'));
+    const bool remocao = nome.startsWith(QLatin1Char('-'));
+    if (remocao) nome = nome.mid(1).trimmed();
+    if (nome.isEmpty()) return Cabecalho::Danificado;
+    return remocao ? Cabecalho::Remocao : Cabecalho::Abertura;
 }
 
 // The value's name at the start of the line: "nome", or @ for the key's default value.
@@ -53,6 +61,16 @@
            texto.startsWith(QLatin1Char('@'));
 }
 
+
+// The removal of a value: "nome"=- or, for the key's default value, @=-. A line with
+// invalid bytes is not taken as one: LeValor keeps it as a damaged value.
+bool LeRemocaoDeValor(const QString& linha, bool legivel, QString& nome) {
+    if (!legivel || !linha.endsWith(QLatin1Char('-'))) return false;
+    qsizetype pos = 0;
+    if (!LeNomeDoValor(linha, pos, nome)) return false;
+    const QString resto = linha.mid(pos).trimmed();
+    return resto.startsWith(QLatin1Char('=')) && resto.mid(1).trimmed() == QLatin1String("-");
+}
 
 // The value on line i, with the lines its hex data goes on over (i is left on the last
 // of them); nothing when the line does not even name a value.
@@ -80,6 +98,26 @@
     return ValorRegistro::DeDados(nome, dados);
 }
 
+// Whether a key is the one given or lies under it; both names in case-folded form.
+bool EstaNaChave(const QString& chave, const QString& acima) {
+    if (!chave.startsWith(acima)) return false;
+    return chave.size() == acima.size() || chave[acima.size()] == QLatin1Char('\\');
+}
+
+// Takes one item out of a list and out of its index by case-folded name. The last item
+// fills the gap, so that no other position changes and the time does not grow with the
+// list. nomeDe is the member that gives an item's name.
+template <typename Item, typename NomeDe>
+void RetiraItem(QList<Item>& itens, QHash<QString, qsizetype>& indice, qsizetype posicao, NomeDe nomeDe) {
+    indice.remove(std::invoke(nomeDe, itens[posicao]).toCaseFolded());
+    const qsizetype ultimo = itens.size() - 1;
+    if (posicao != ultimo) {
+        itens[posicao] = std::move(itens[ultimo]);
+        indice.insert(std::invoke(nomeDe, itens[posicao]).toCaseFolded(), posicao);
+    }
+    itens.removeLast();
+}
+
 }  // namespace
 
 QString ArquivoRegistro::CaminhoPadrao() {
@@ -104,16 +142,48 @@
     chaves_.clear();
     indiceChaves_.clear();
     const QList<LinhaDoArquivo> linhas = Linhas(conteudo);
-    qsizetype chave = -1;  // the key of the lines that follow; none after a damaged header
+
+    // A key goes together with the keys under it.
+    const auto removeChave = [this](const QString& nome) {
+        const QString removida = nome.toCaseFolded();
+        // From the end, so that a key moved into a gap is one already looked at.
+        for (qsizetype k = chaves_.size() - 1; k >= 0; --k) {
+            if (EstaNaChave(chaves_[k].nome.toCaseFolded(), removida))
+                RetiraItem(chaves_, indiceChaves_, k, &Chave::nome);
+        }
+    };
+    const auto removeValor = [this](qsizetype indice, const QString& nome) {
+        Chave& daChave = chaves_[indice];
+        const qsizetype valor = daChave.indiceValores.value(nome.toCaseFolded(), -1);
+        if (valor >= 0) RetiraItem(daChave.valores, daChave.indiceValores, valor, &ValorRegistro::Nome);
+    };
+
+    // The key of the lines that follow; none after a damaged header or a key's removal.
+    qsizetype chave = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString linha = linhas[i].texto.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';'))) continue;
         if (linha.startsWith(QLatin1Char('['))) {
             QString nome;
-            chave = LeCabecalhoDeChave(linha, linhas[i].legivel, nome) ? ObtemChave(nome) : -1;
+            chave = -1;
+            switch (LeCabecalhoDeChave(linha, linhas[i].legivel, nome)) {
+                case Cabecalho::Abertura:
+                    chave = ObtemChave(nome);
+                    break;
+                case Cabecalho::Remocao:
+                    removeChave(nome);
+                    break;
+                case Cabecalho::Danificado:
+                    break;
+            }
             continue;
         }
         if (chave < 0) continue;
+        QString removido;
+        if (LeRemocaoDeValor(linha, linhas[i].legivel, removido)) {
+            removeValor(chave, removido);
+            continue;
+        }
         if (const std::optional<ValorRegistro> valor = LeValor(linhas, i)) DefineEm(chave, *valor);
     }
 }
